The Cashbox Receipts page shows archived tills one at a time but gives no sign of where the current till stands or how many there are. Show its place and the archive's total, blank when there is no till, so staff can judge how far to browse.

The form has rows for the receipt number, the date, the time and the total of items sold, and showTill fills these from m_till.row(). They all describe the till itself. Someone pressing next cannot tell whether the till on screen is the third of five or the third of several thousand. The receipt number does not answer that, because it is a key and the archive is browsed in date and time order.

Both missing figures are already at hand. CurrentRow::position() gives the 0-based place in the grid, and TableModel::rowCount() gives the number of rows held, so no further query is needed. I add one more form row, built with the same value() helper as its neighbours, and fill it in showTill, so it is refreshed together with the other labels. A lambda connected to rowChanged could hold the label pointer instead, but it would miss any refresh that calls showTill directly. The label gets an object name and showTill finds it with findChild, since a new member would mean changing the class declaration. The name must therefore be spelled the same in both places; the label is created in the constructor with the page as its parent, so the lookup succeeds.

With twelve archived tills and the first one current, position() is 0 and the page today shows only that till's own details. With the new row it also shows "1 of 12", and on the last till, where position() is 11, it shows "12 of 12". With an empty archive hasRow() is false, so the new label is blank like the receipt number, rather than reading "0 of 0". The comment above the hasRow() check lists what is blanked in that case, so it has to mention the position too.

A test should read the archive with a few tills, check the text on the first one, move to the next and to the last, and check that the first figure follows while the second stays the same. It should also check that the label is empty when no till is archived. The existing labels keep their names and texts, so checks that look them up should not be affected.

@@ -69,6 +69,11 @@
     form->addRow(QStringLiteral("Date:"), m_date);
     form->addRow(QStringLiteral("Time:"), m_time);
     form->addRow(QStringLiteral("Total Items Sold:"), m_items);
+    // The place in the archive is no field of the till's row: showTill works it out from m_till and
+    // m_archive, and finds this label by its name.
+    auto *position = value();
+    position->setObjectName(QStringLiteral("lblReceiptPosition"));
+    form->addRow(QStringLiteral("Position in Archive:"), position);
 
     auto *heading = new QLabel(
         QStringLiteral(
@@ -129,9 +134,15 @@
 void CashboxReceiptsPage::showTill()
 {
     const Row &row = m_till.row();
-    // Without a row the number and the total are blanked here, while the date, time and lines show
-    // what row() and the formatters give for that case.
+    // Without a row the number, the total and the position are blanked here, while the date, time
+    // and lines show what row() and the formatters give for that case.
     const bool shown = m_till.hasRow();
+    // position() counts from 0 and the page from 1: the first of twelve tills is "1 of 12".
+    const QString position = shown ? QStringLiteral("%1 of %2")
+                                         .arg(m_till.position() + 1)
+                                         .arg(m_archive.rowCount())
+                                   : QString();
+    findChild<QLabel *>(QStringLiteral("lblReceiptPosition"))->setText(position);
     m_number->setText(shown ? row.text(till::TillUnique) : QString());
     m_date->setText(formatDate(row.date(till::TillDate)));
     m_time->setText(formatTime(row.time(till::TillTime)));
